An update package can be the bare AppImage or a gzip-compressed tar that holds it. Release tarballs are often compressed with xz or zstd, because those files are smaller to download. Today such a package is not recognised as an archive: its compressed bytes come back as if they were the new AppImage, and no error is given.

Tar packages compressed with xz or zstd should be unpacked under the same rules as gzip ones. If the libarchive in use cannot decompress one of these two formats itself, the update should fail with a message naming that format. Bare AppImages and gzip packages must behave as they do now.

The decision about what a package is rests on is_gzip, which compares the first two bytes with 0x1f and 0x8b. If they do not match, extract_appimage returns std::string(package) straight away. So there are only two outcomes at that point: a gzip archive, or an AppImage that is passed on unchanged. A tar compressed with xz or zstd falls into the second group, although it is plainly an archive.

An xz package shows the effect. Its first six bytes are fd 37 7a 58 5a 00. Under the present check, bytes[0] is 0xfd and not 0x1f, so is_gzip is false and the whole compressed file is returned as a success. The installer takes that result through CORVANE_TRY(extract_appimage(package)), so it receives a compressed tar in place of an executable. It may have a later check that catches this, but any message from there would probably not point at the compression. With the new detection the same bytes give Compression::xz, libarchive unpacks the tar, and the result is the content of its ".AppImage" entry.

A bare AppImage is the case I must not disturb. It is an ELF file, so it starts with 7f 45 4c 46. That matches neither the gzip bytes, nor the xz bytes, nor the zstd bytes 28 b5 2f fd. compression_of therefore returns Compression::none, and extract_appimage still returns a copy of the package. A gzip package still matches on 1f 8b, and a package of fewer than two bytes still counts as uncompressed, because starts_with is false when the view is shorter than the prefix.

I replace the boolean with a small enum, because the answer is needed twice: once to decide whether there is an archive at all, and once to choose the filter. The obvious alternative is to call archive_read_support_filter_all and let libarchive detect the format. I would still have to tell a bare AppImage from an archive before opening it, so the detection in this code would not go away. It would also accept formats that nobody has decided to support. Enabling just the one filter that the magic bytes call for keeps the set of accepted packages explicit.

The xz signature needs some care in C++. The byte 0xfd is followed by the character 7, which is itself a hexadecimal digit, so writing both in one literal would make the escape swallow the 7. I split the literal after the escape. The signature also ends in a NUL byte, which a plain C string conversion would drop. The sv suffix keeps the full length, so all six bytes are compared.

The filter functions for xz and zstd have a result that matters. When libarchive is built without liblzma or libzstd, they return ARCHIVE_WARN, and libarchive falls back to running an external program for the decompression. I do not want an update to depend on whether such a program happens to be installed, and the file's header comment says that packages are read in memory. So enable_filter treats anything but ARCHIVE_OK as a failure for these two formats, and its message names xz or zstd. A user or packager can then see that the build lacks support and that the download is not damaged.

For gzip I leave the result unchecked, as it is today. Checking it as well would look more uniform, but it would refuse gzip packages on a libarchive without zlib, where they may work now through the same fallback. That would be a change for existing users with no connection to the new formats. The switch has a comment at that case, so the difference does not look like an oversight.

Nothing after the filter call has to know about the compression. archive_read_support_format_tar and archive_read_open_memory are called as before, and a failure to open is still reported through archive_text. The tar rules in the header comment, namely one regular entry with the ".AppImage" suffix and the kMaxPackageBytes cap, depend on the entries and not on the filter, so they apply to the new formats too. The header comment itself has to change, since it says that bytes without a gzip header are the AppImage.

Two things outside this code deserve a look afterwards. The comment in package.hpp describes the archive as gzip-compressed, so it will lag behind until it mentions xz and zstd. The code that chooses which release file to download may also filter by file name, and I still have to check whether it would ever pick a .tar.xz or .tar.zst file. The function's signature stays the same, so its callers need no adjustment.

Tests should pack the same AppImage entry into a tar.xz and a tar.zst and expect exactly its bytes back. One rejection case for each format, for example a tar without any ".AppImage" entry, would show that the archive rules are applied and that the package is not simply passed through. The first five bytes of the xz signature without the final NUL should come back unchanged, which pins the full length of the comparison. The xz and zstd cases need a libarchive that has both libraries, so a test machine without them should expect the message from enable_filter instead.

@@ -1,8 +1,9 @@
 /*
- * Returns the new AppImage from a downloaded package. Bytes without a gzip header are the AppImage
- * itself. Otherwise libarchive reads them in memory as a gzip-compressed tar, which must hold
- * exactly one regular entry whose name ends in ".AppImage". Other entries are skipped, links with
- * that suffix only change the error text, and each extracted entry is capped at kMaxPackageBytes.
+ * Returns the new AppImage from a downloaded package. Bytes without a gzip, xz or zstd header are
+ * the AppImage itself. Otherwise libarchive reads them in memory as a tar compressed that way,
+ * which must hold exactly one regular entry whose name ends in ".AppImage". Other entries are
+ * skipped, links with that suffix only change the error text, and each extracted entry is capped at
+ * kMaxPackageBytes.
  */
 #include "core/try.hpp"
 #include "update/package.hpp"
@@ -17,14 +18,46 @@
 
 namespace {
 
-bool is_gzip(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-         static_cast<unsigned char>(bytes[1]) == 0x8b;
+// How the tar in a package is compressed; `none` means that the package is the AppImage itself.
+enum class Compression { none, gzip, xz, zstd };
+
+// Goes by the magic bytes at the start. An AppImage is an ELF file, so it matches none of them.
+Compression compression_of(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\x1f\x8b"sv)) return Compression::gzip;
+  // The literal is split because the 7 would otherwise belong to the hex escape. The final NUL is
+  // part of the magic bytes.
+  if (bytes.starts_with("\xfd" "7zXZ\0"sv)) return Compression::xz;
+  if (bytes.starts_with("\x28\xb5\x2f\xfd"sv)) return Compression::zstd;
+  return Compression::none;
 }
 
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
   return std::string("the update archive cannot be read: ") + (text ? text : "unknown error");
+}
+
+// Turns on the one filter that the package needs. For xz and zstd, a result other than ARCHIVE_OK
+// means that libarchive cannot decompress the format itself and would at best run an external
+// program, so the package is refused.
+std::expected<void, std::string> enable_filter(archive* a, Compression compression) {
+  switch (compression) {
+    case Compression::none:
+      break;
+    case Compression::gzip:
+      // Not checked: a libarchive without zlib may still read gzip through an external program.
+      archive_read_support_filter_gzip(a);
+      break;
+    case Compression::xz:
+      if (archive_read_support_filter_xz(a) != ARCHIVE_OK)
+        return std::unexpected("the update archive cannot be read: xz is not supported");
+      break;
+    case Compression::zstd:
+      if (archive_read_support_filter_zstd(a) != ARCHIVE_OK)
+        return std::unexpected("the update archive cannot be read: zstd is not supported");
+      break;
+  }
+  return {};
 }
 
 // The declared size is checked before reserving, and the running total is checked again on each 64
@@ -48,13 +81,14 @@
 }  // namespace
 
 std::expected<std::string, std::string> extract_appimage(std::string_view package) {
-  // Without a gzip header, the package is taken as the AppImage unchanged, with no size check
-  // here.
-  if (!is_gzip(package)) return std::string(package);
+  // Without a gzip, xz or zstd header, the package is taken as the AppImage unchanged, with no size
+  // check here.
+  const Compression compression = compression_of(package);
+  if (compression == Compression::none) return std::string(package);
 
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
   if (!a) return std::unexpected("the update archive cannot be read: out of memory");
-  archive_read_support_filter_gzip(a.get());
+  CORVANE_TRY(enable_filter(a.get(), compression));
   archive_read_support_format_tar(a.get());
   if (archive_read_open_memory(a.get(), package.data(), package.size()) != ARCHIVE_OK)
     return std::unexpected(archive_text(a.get()));
